With VELKINDEX_CODEPAGE set to a code page whose letters can combine with a following mark, such as WINDOWS-1255 or WINDOWS-1258, ordinary letters are treated as undefined bytes. They should decode to their own characters, so that Hebrew and Vietnamese text survives conversion.

decodeByte resets the descriptor, passes one byte to iconv and then requires exactly two bytes of output. That assumes iconv writes a character as soon as it has read it. For code pages with combining marks, such as WINDOWS-1255 and WINDOWS-1258, common iconv implementations keep a base letter in the conversion state, because the next byte may be a mark that composes with it. The call succeeds, the input is consumed, but nothing is written. The size check then fails, and decodeByte reports a valid letter as undefined.

Take byte 0xE0 in WINDOWS-1255, the letter alef. Where iconv holds it back, outLeft is still 8 after the call, so sizeof buffer - outLeft is 0 and the function returns false. An undefined byte becomes U+FFFD in ansiToUtf16, and U+05D0 becomes '?' on the way back. If I ask iconv for its pending output before the size check, outLeft drops to 6, the difference is 2, and out receives U+05D0. Byte 0x41 in WINDOWS-1258 takes the same path and gives U+0041. So many letters are held back there that the code page is probably rejected today as not single-byte, in which case it becomes usable.

iconv has a defined call for this: a null input with a real output buffer writes out whatever is pending and returns the descriptor to its initial state. The existing reset passes a null output as well, so it discards the pending letter instead of delivering it. It still has to stay, because a failed byte can leave state behind. Appending a dummy byte such as a space would also force the letter out, but then its own output would have to be stripped again.

Where nothing is pending, the extra call writes nothing, so bytes that already decode keep their values. An incomplete lead byte of a multi-byte code page still fails in the first call and returns before the new one. A test should pin 0xE0 in WINDOWS-1255 and 0x41 in WINDOWS-1258 in both directions, plus a letter followed by a mark, which must stay two units. The table is read once at first use, so each setting needs its own process.

@@ -24,7 +24,8 @@
 };
 
 // Decodes one byte with iconv; returns false when the code page leaves it
-// undefined or maps it to more than one UTF-16 unit.
+// undefined or maps it to more than one UTF-16 unit. The byte is taken on its
+// own: a letter is never composed with a combining mark from another byte.
 bool decodeByte(iconv_t cd, unsigned char byte, char16_t& out)
 {
     char in[1] = {static_cast<char>(byte)};
@@ -35,6 +36,12 @@
     size_t outLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return false;
+    // In code pages with combining marks (WINDOWS-1255, WINDOWS-1258) iconv may
+    // hold a letter back, in case the next byte is a mark to compose it with.
+    // The call has then succeeded without output; a call without input writes
+    // the pending letter.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
         return false;
     if (sizeof buffer - outLeft != 2)
         return false;
